When folders are walked, files are found in whatever order the file system returns the entries, and subfolders wait until the files beside them are done. A window filled from the batches therefore starts with arbitrary files, and a cancelled walk keeps an arbitrary part of the tree. Please make the walk follow the natural name order used for the finished list: file2 before file10, a subfolder at its own place among its neighbours, and several dropped folders by name. Top-level files still come first, and the sorted list of a completed walk must stay exactly as it is.

The walk keeps a stack of pending folders. It pops one, reads its entries with `folderEntries`, appends the files to `m_filelist` and pushes each subfolder for later. Nothing in that loop puts the names in any order, so the files of one folder arrive in the order the directory read returns them. On many file systems that order looks random.

The subfolders fare worse. They are only pushed while their parent is being read, so every file beside them is listed first, and the folder pushed last is then listed first. The comment above the loop says as much: the walk order is not the final order.

For a caller that only takes the finished list this does not matter, because the sort comes last. It matters for a watched walk. `Watch` hands over batches in walk order every 500 files, and `FolderWalk` passes such a watch and sorts each batch. Sorting inside a batch cannot help when the batch itself holds an arbitrary selection of files. The same goes for a cancelled walk, whose list holds whatever was found up to that point.

Take one dropped folder with the subfolders "Season 2" and "Season 10", each holding 1.mkv to 600.mkv, and suppose the directory read returns "Season 2" first. At present both are pushed, "Season 10" is on top, and the first batch is 500 files of "Season 10" in directory order. A user who cancels there keeps part of season ten and none of season two. With the walk in natural order, the first batch is 1.mkv to 500.mkv of "Season 2", and the second holds its last 100 files followed by 400 of "Season 10".

Sorting the names of each folder is only half of the answer. With a.mkv, a folder B containing x.mkv, and c.mkv side by side, the present loop yields a.mkv and c.mkv in some order and then B/x.mkv, even if the names are sorted first. To get a.mkv, B/x.mkv, c.mkv, the walk has to enter B when it reaches it and continue with c.mkv afterwards. A pending folder therefore has to remember its sorted names and how far it has come.

I let `PendingFolder` carry an optional list of names and the index of the next one. When the loop meets a subfolder, it puts the current folder back on the stack, pushes the subfolder on top and leaves the inner loop. The subfolder is popped at once, and its parent resumes when the subfolder is finished. The alternative of pushing every entry as its own stack element would need a full path and a prefix for each waiting file, which costs more in a large folder than one list of names.

The names are absent until a folder gets its first turn, and I use `std::optional` so that an empty folder is not confused with one that has not been read. Dropped folders that are still waiting thus cost no directory read, and a walk cancelled before their turn never opens them. Waiting parents keep their name lists in memory, but no open directory handle, since `folderEntries` returns only after its handle is closed.

The order itself must be the one the finished list uses, otherwise the two drift apart. The collator settings, the sort keys and the tie-break on exact characters currently sit inside `sortFilelistNaturally`, so I move them into a small class in the anonymous namespace that both the walk and the final sort use. One object serves the whole walk, which avoids setting up a collator for every folder. Sort keys are still computed once per text, because a folder can hold many thousands of names.

The dropped folders need care because of ties. Files of /a/Movies and /b/Movies, dropped together, can both have the prefixed path "Movies/x.mkv". The final sort is stable and cannot tell them apart, so walk order decides, and today the folder given later is walked first. If I simply sorted the folders and walked equal names in the order given, the finished list would swap those two entries.

So I sort the stack in place, in descending order and stably. The smallest prefix ends up at the end, where it is popped first, and folders with equal prefixes stay as given, so the later one is still walked first. Dropping Archive and then Clips now walks Archive first, where today Clips comes first. For these few folders a direct comparison is enough, without sort keys.

The final sort has to stay. It compares whole prefixed paths, in which the slash takes part, whereas the walk compares single names. A folder "Show" comes before a file "Show.mkv" by name, yet "Show/x.mkv" and "Show.mkv" may well compare the other way round. Two folders whose names differ only in case can also have their contents interleaved in the finished list. The walk order is a close approximation, and the comment above the loop should say so.

Cancellation keeps its granularity: the flag is still tested before each folder and before each entry. Reading one folder was already a single step before the first entry, and sorting its names now belongs to that step. This is extra work per folder, but I expect it to be small beside the status call made for every entry.

Link loops are handled as before. The subfolder is still checked against the chain of its enclosing folders before anything is pushed, and a repeated folder is skipped with `continue`, which is safe because the index has already moved on. The new chain node has to be built before the current folder is moved back onto the stack, because it takes `folder.chain` as its parent.

A test should collect the batches of a watched walk over a tree with names such as file2 and file10 and a subfolder between two files, and compare their concatenation with the expected sequence. Another should cancel from the first batch and check that the natural beginning of the tree was kept. A third should drop two folders of the same name with a file of the same name in each, and check that the later folder's file still comes first in the finished list.

@@ -2,8 +2,10 @@
  * Walks the given locations and builds a flat list of items, all within the constructor, which
  * blocks until the walk and the sort are done. Top-level files go straight into the list, while
  * folders go onto a stack that is worked off without recursion. Each pending folder carries its
- * path, its prefix for display and the chain of folders above it, which stops link loops. Batches
- * are cut from the growing list during the walk, so sorting has to come last.
+ * path, its prefix for display, the chain of folders above it, which stops link loops, and how far
+ * it has been walked. Entries are visited in natural order, so batches arrive nearly in the order
+ * of the finished list. Batches are cut from the growing list during the walk, so sorting has to
+ * come last.
  */
 #include "pipeline/FilelistFiller.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include <dirent.h>
@@ -49,6 +52,11 @@
     QString path;
     QString prefix;
     std::shared_ptr<const FolderChain> chain;
+    // The entries in natural order; absent until the folder's first turn, so that a folder still
+    // waiting has not been read.
+    std::optional<QStringList> names = {};
+    // The entry to go on with when the folder's turn comes again after a subfolder.
+    qsizetype next = 0;
 };
 
 // A false answer, as for a dangling link, leaves status unusable, so callers test the result
@@ -106,6 +114,60 @@
         return QLocale(QLocale::English, QLocale::UnitedStates);
     return current;
 }
+
+// The order of the finished list, used for the walk as well: the locale's collation ignoring case,
+// digit runs by value. Texts the collator finds equal, such as "a1" and "A1", get a fixed order by
+// their exact characters, so the result does not depend on the order in which a folder was read.
+class NaturalOrder {
+public:
+    NaturalOrder()
+        : m_collator(collationLocale())
+    {
+        m_collator.setCaseSensitivity(Qt::CaseInsensitive);
+        m_collator.setNumericMode(true);
+        m_collator.setIgnorePunctuation(false);
+    }
+
+    // For a few comparisons; long lists go through arranged.
+    bool before(const QString& a, const QString& b) const
+    {
+        const int byCollation = m_collator.compare(a, b);
+        return byCollation != 0 ? byCollation < 0 : a < b;
+    }
+
+    // The list in the order of the texts, where texts[i] belongs to list[i]. Entries with the same
+    // text keep their order.
+    template <typename T>
+    QList<T> arranged(const QList<T>& list, const QStringList& texts) const
+    {
+        // Sort keys are computed once per text, which spares the collator from analysing both
+        // strings at every comparison.
+        std::vector<QCollatorSortKey> keys;
+        keys.reserve(static_cast<size_t>(texts.size()));
+        for (const QString& text : texts)
+            keys.push_back(m_collator.sortKey(text));
+
+        // Sorting indexes leaves keys and texts in place, so keys[i] still belongs to texts[i] in
+        // every comparison.
+        std::vector<size_t> order(keys.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+            const int byCollation = keys[a].compare(keys[b]);
+            if (byCollation != 0)
+                return byCollation < 0;
+            return texts[qsizetype(a)] < texts[qsizetype(b)];
+        });
+
+        QList<T> result;
+        result.reserve(list.size());
+        for (size_t index : order)
+            result.append(list[qsizetype(index)]);
+        return result;
+    }
+
+private:
+    QCollator m_collator;
+};
 
 } // namespace
 
@@ -164,13 +226,27 @@
         }
     }
 
-    // The folder pushed last is listed first, so the walk order is not the final order.
+    const NaturalOrder order;
+    // The last folder on the stack is walked first, hence the descending order. Folders of the same
+    // name stay as given, so the later one is walked first and its files come first in the finished
+    // list where prefixed paths are equal.
+    std::stable_sort(stack.begin(), stack.end(), [&](const PendingFolder& a, const PendingFolder& b) {
+        return order.before(b.prefix, a.prefix);
+    });
+
+    // The walk compares single names, the final sort whole prefixed paths with their slashes, so
+    // the walk order is close to the final order but does not replace the sort.
     while (!stack.empty() && !cancelled()) {
-        const PendingFolder folder = std::move(stack.back());
+        PendingFolder folder = std::move(stack.back());
         stack.pop_back();
-        for (const QString& name : folderEntries(folder.path)) {
+        if (!folder.names) {
+            const QStringList names = folderEntries(folder.path);
+            folder.names = order.arranged(names, names);
+        }
+        while (folder.next < folder.names->size()) {
             if (cancelled())
                 break;
+            const QString name = folder.names->at(folder.next++);
             if (name == QLatin1String(".DS_Store"))
                 continue;
             const QString fullPath = joined(folder.path, name);
@@ -181,9 +257,14 @@
                 // links is listed under both.
                 if (folder.chain->contains(status.st_dev, status.st_ino))
                     continue;
-                stack.push_back(
-                    {fullPath, prefixedPath,
-                     std::make_shared<const FolderChain>(FolderChain{status.st_dev, status.st_ino, folder.chain})});
+                // The subfolder is walked at its place among its neighbours: it goes on top, and
+                // the rest of this folder waits below it.
+                PendingFolder inner{
+                    fullPath, prefixedPath,
+                    std::make_shared<const FolderChain>(FolderChain{status.st_dev, status.st_ino, folder.chain})};
+                stack.push_back(std::move(folder));
+                stack.push_back(std::move(inner));
+                break;
             } else {
                 m_filelist.append(FilelistItem::itemWithFilenameAndPrefixedPath(fullPath, prefixedPath));
                 // The size includes top-level files, and the test runs only after an append, so a
@@ -210,34 +291,10 @@
 
 void FilelistFiller::sortFilelistNaturally(QList<FilelistItemPtr>& list)
 {
-    QCollator collator(collationLocale());
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    collator.setNumericMode(true);
-    collator.setIgnorePunctuation(false);
-
-    // Sort keys are computed once per item, which spares the collator from analysing both strings
-    // at every comparison. The list must not hold null items.
-    std::vector<QCollatorSortKey> keys;
-    keys.reserve(static_cast<size_t>(list.size()));
+    // The list must not hold null items.
+    QStringList prefixedPaths;
+    prefixedPaths.reserve(list.size());
     for (const FilelistItemPtr& item : list)
-        keys.push_back(collator.sortKey(item->prefixedPath()));
-
-    // Sorting indexes leaves keys and items in place, so keys[i] still belongs to list[i] in every
-    // comparison.
-    std::vector<size_t> order(keys.size());
-    std::iota(order.begin(), order.end(), size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        const int byCollation = keys[a].compare(keys[b]);
-        if (byCollation != 0)
-            return byCollation < 0;
-        // Names the collator finds equal, such as "a1" and "A1", get a fixed order here, so the
-        // result does not depend on the order in which the folder was read.
-        return list[qsizetype(a)]->prefixedPath() < list[qsizetype(b)]->prefixedPath();
-    });
-
-    QList<FilelistItemPtr> sorted;
-    sorted.reserve(list.size());
-    for (size_t index : order)
-        sorted.append(list[qsizetype(index)]);
-    list = std::move(sorted);
-}
+        prefixedPaths.append(item->prefixedPath());
+    list = NaturalOrder().arranged(list, prefixedPaths);
+}
